A button built from the label-only style looks the same whether it is idle, under the mouse, pressed or disabled. Textured buttons show these states through their texture cells, but a label-only button has no picture, so the player cannot tell that it reacts or that it is switched off. Please make its label show the mouse-over, pressed and disabled states, with the forced mouse-over look counting as mouse-over. The idle label must look as it does now, a colour set by the caller must survive drawing, and textured buttons must not change.

Apart from the mask test that decides whether the overlay animation is drawn, Render expresses a button's state in one way: when m_nState differs from m_nLastDrawnState, it calls ApplyCell, which writes a texture rectangle into the quad's screen data. The label is then drawn with a plain m_pLabel->Render(), which takes no account of the state. For a textured button that is enough, because the picture behind the text changes.

A label-only button takes the other branch of InitType, where cWindow::Init stores its place and no quad is built. GetScreenData then returns null, the `if` in ApplyCell fails, and the state change has no effect on the screen. The text is all the player sees, and it is identical in every state. The state is tracked correctly, so what is missing is a way to draw it.

The label is the only visible part that InitType can give such a button, so the state has to appear there. cText already offers what I need: SetColor changes the tint without rebuilding the text picture, and RenderAt draws at an offset while keeping the record's alignment flags. I can therefore give each state a colour factor and a pixel shift, and no new texture is required.

Brightening the text is the obvious choice for mouse-over, but it does not work here. The shared label record uses 0.98 for all three colour components, so there is almost no room above it. I take colour out instead: the mouse-over factors are 1.0, 0.85 and 0.45, which turn near-white text into a warm yellow. Pressed uses 0.8 times those factors and moves the text one pixel right and down, so it still stands apart from mouse-over on a dark label. Disabled halves all three components, which keeps the hue and reads as switched off.

The factors multiply the label's own colour instead of replacing it. A window that colours its text deliberately keeps a related colour in each state, whereas fixed state colours would discard that choice. The cost is that a very dark label shows little difference between idle and mouse-over. I accept that, because the usual label is light.

The tint must not accumulate. SetColor also writes into the record that GetInfo returns by reference, so scaling the stored colour on each draw would make a disabled label darker every frame. I copy the three components before tinting, draw, and then set them back. The sprite is drawn immediately when its render call runs, so restoring the colour afterwards does not affect what has just been drawn. It also means that SetTextColor keeps its present meaning: it sets the colour of the idle label, and the other states are derived from it.

Take a label of colour (0.98, 0.98, 0.98) on a label-only button. Today the mouse-over state draws it at (0.98, 0.98, 0.98) with no offset, exactly like the idle state. With the new factors it is drawn at (0.98, 0.833, 0.441), still with no offset. If the same button is disabled, today's result is again 0.98 in each component, and the new result is 0.49. In the pressed state the colour becomes about (0.784, 0.666, 0.353) and the text stands at offset (1, 1). After each of these draws the record holds 0.98 three times again.

I decide by the quad and not by m_nStyle. The style number says how InitType was asked to build the button, while GetScreenData says whether there is a picture that can show a cell. A style index for which GetStyleTexture returns null is covered without a second list of numbers. A button whose texture file could not be read still has a quad, so it stays on the textured path and keeps its plain label.

The forced mouse-over look needs care. ApplyCell currently receives STATE_OVER whenever m_bOverLook is set, even for a disabled button. The label should follow the same rule, so I compute the look once and use it for both the cell and the label. The comparison with m_nLastDrawnState stays on m_nState, so the cell is written at the same moments as before. The label look cannot sit inside that comparison, because the tint is undone after every draw and has to be applied again each frame.

SetState accepts any number, and the cell table has entries beyond the four named states. Those extra numbers have no defined meaning for a label, so they get no look and fall back to the plain m_pLabel->Render(), as does STATE_NORMAL. The idle state therefore does no colour writes and draws exactly as it does today. A textured button also ends in that plain call, so its label is neither tinted nor moved.

Some callers colour labels themselves. The incubator viewer passes a disabled tint to SetTextColor, and if those buttons are both label-only and disabled, the text would be dimmed twice. The quest code builds buttons in a link style, which is probably label-only; those links would gain the mouse-over tint, and that seems to be what a link should do. Both places still have to be checked on screen, together with any window that already recolours a label when the mouse is over it.

A test should build a label-only button with non-empty text and draw it in each of the four states. The label sprite's render offset after the pressed draw should differ from the idle one by (1, 1), and drawing idle again should bring the first offset back. The colour in GetInfo should be the same before and after each draw, including several disabled draws in a row, which guards against accumulation. A textured button should keep the same label offset when pressed. The tint itself is only present during the draw, so pinning it down needs a renderer double that records vertex colours.

@@ -62,6 +62,22 @@
 // Strip cell n of the table entries 4 to 11, in order.
 constexpr std::array<int, 8> kExtraCells = {1, 2, 0, 3, 4, 5, 6, 7};
 
+// How a button without a quad shows a state on its label. The factors multiply the label's own
+// colour; the shift moves the label that many pixels right and down.
+struct sLABELLOOK
+{
+    float fRed;
+    float fGreen;
+    float fBlue;
+    int nShift;
+};
+
+// Over takes mostly blue out, because the usual label is almost white (0.98) and cannot get visibly
+// brighter. Pressed is 0.8 times the over tint.
+constexpr sLABELLOOK kOverLabel = {1.0f, 0.85f, 0.45f, 0};
+constexpr sLABELLOOK kPressedLabel = {0.8f, 0.68f, 0.36f, 1};
+constexpr sLABELLOOK kDisabledLabel = {0.5f, 0.5f, 0.5f, 0};
+
 // One record serves each InitTypeString call, and cCheckBox borrows it through GetSharedTextInfo.
 // Its text is whatever the last such call put there, so it must be set again before each label is
 // made.
@@ -88,6 +104,34 @@
     // A 26 pixel button with size 8 text gives (26 - 11.2) * 0.5 = 7.4, so y is 7. Text taller
     // than the button gives a negative y: height 10 with size 9 gives -1.3, cut to -1.
     return static_cast<int>((nHeight - nFontSize * 1.4) * 0.5);
+}
+
+// The label look of a state; null where the label is drawn as it was made.
+const sLABELLOOK* FindLabelLook(int nState)
+{
+    switch (nState) {
+    case cButton::STATE_OVER:
+        return &kOverLabel;
+    case cButton::STATE_PRESSED:
+        return &kPressedLabel;
+    case cButton::STATE_DISABLED:
+        return &kDisabledLabel;
+    default:
+        return nullptr;
+    }
+}
+
+// Draws the label with a look, then gives it back its own colour.
+void RenderLabelLook(cText& kLabel, const sLABELLOOK& kLook)
+{
+    // SetColor writes into the record that GetInfo returns, so the colour is copied first. Without
+    // the restore, the label would get darker with every frame.
+    const float fRed = kLabel.GetInfo().fRed;
+    const float fGreen = kLabel.GetInfo().fGreen;
+    const float fBlue = kLabel.GetInfo().fBlue;
+    kLabel.SetColor(fRed * kLook.fRed, fGreen * kLook.fGreen, fBlue * kLook.fBlue);
+    kLabel.RenderAt(kLook.nShift, kLook.nShift);
+    kLabel.SetColor(fRed, fGreen, fBlue);
 }
 
 } // namespace
@@ -168,7 +212,8 @@
         // of the texture in use.
         SetTexToken(0, GetStyleCellHeight(nStyle));
     } else {
-        // No quad: only the place, which the label is made relative to.
+        // No quad: only the place, which the label is made relative to. Render shows the state on
+        // the label, since there are no cells to switch.
         cWindow::Init(pParent, x, y, nWidth, nHeight, bScale);
     }
     m_nStyle = nStyle;
@@ -304,6 +349,8 @@
         m_pLabel->SetText(pText);
 }
 
+// The colour of the normal state. On a button without a quad the other states are drawn with a tint
+// of it, which Render works out anew each time.
 void cButton::SetTextColor(float r, float g, float b)
 {
     if (m_pLabel != nullptr)
@@ -374,6 +421,7 @@
     if (nIndex < 0 || nIndex >= CELL_COUNT)
         return;
     const sCELL& kCell = m_akCell[static_cast<size_t>(nIndex)];
+    // Without a quad there is no rectangle to write; the label shows the state instead.
     if (NiScreenElementsData* pData = GetScreenData())
         pData->SetTextures(0, 0, kCell.left, kCell.top, kCell.right, kCell.bottom);
 }
@@ -382,15 +430,24 @@
 {
     if (!m_bVisible)
         return;
-    // The texture rectangle is written only when the state differs from the last one drawn. With
-    // the over look set, the over cell is used whatever the state is, disabled included.
+    // With the over look set, the button is drawn as under the mouse whatever the state is,
+    // disabled included.
+    const int nLook = m_bOverLook ? STATE_OVER : m_nState;
+    // The texture rectangle is written only when the state differs from the last one drawn.
     if (m_nState != m_nLastDrawnState) {
         m_nLastDrawnState = m_nState;
-        ApplyCell(m_bOverLook ? STATE_OVER : m_nState);
+        ApplyCell(nLook);
     }
     cSprite::Render();
-    if (m_pLabel != nullptr)
-        m_pLabel->Render();
+    if (m_pLabel != nullptr) {
+        // A quad shows the state by its cell, so its label stays plain. The label look is applied on
+        // every draw, not only on a change, because it is undone after each one.
+        const sLABELLOOK* pLook = GetScreenData() == nullptr ? FindLabelLook(nLook) : nullptr;
+        if (pLook != nullptr)
+            RenderLabelLook(*m_pLabel, *pLook);
+        else
+            m_pLabel->Render();
+    }
     if (m_pAnimation != nullptr && m_nState >= 0 && m_nState < 32 && (m_uStateMask & (1u << m_nState)) != 0)
         m_pAnimation->Render();
     // Must stay after the overlay test, which needs the state of this frame. The next mouse pass
